The file entry tests can pass even when an entry loses data. The copy test starts from an entry without a drive, MIME type, checksum or storage kind, so a copy that forgets one of these still compares equal. The test that claims to read every field starts its checks at the parent and skips the id and name. I want the tests to notice a lost field in reading, defaults and copying. They should also pin the folder and file type names, which changes give another cache revision, and that a page keeps its entries in order. Every existing rule must stay checked.

The weakness is easiest to see in the copy test. Its source object has an id, a name, a parent, a size, a version and a capabilities member, and nothing else. The test renames the entry and compares the copy with an expected entry that differs only in the name. That comparison looks complete, but it can only notice a lost field if the field has a value that differs from its default.

Take driveId as an example. The present source has no drive_id, so entry.driveId is empty. If copyWith built a fresh FileEntry and forgot to carry driveId over, the copy would also have an empty driveId, and EXPECT_EQ(renamed, expected) would pass. With a source whose drive_id is "d1", the same mistake gives "" in the copy and "d1" in the expected entry, and the comparison fails. The same reasoning holds for mimeType, indexState, checksum, storageKind and e2eeMeta.

The object I need already exists inside ReadsEveryField: it gives a value for all of these members. So I move that literal into a small helper, fullObject, next to nowMicros, and let the reading test, the copy test and a new revision test share it. The alternative is to paste more members into the copy test's own literal, but then two long literals have to be kept in step whenever FileEntry gains a field.

One member of that object still equals its default: is_dir is false, and a file is what an entry is by default. The reading test should keep it, because it describes an ordinary text file. The copy test therefore sets is_dir to true on its own Json value before parsing. After that, no field of the source entry is at its default, and a copy that resets the type to file is caught as well. The comment in the helper states the exception, so the next reader does not assume too much.

Sharing the source has one consequence for the copy test. The full object has favourite set to true, so asking copyWith for favourite = true on it proves nothing. I first make a copy with an empty parentId and favourite = false, and derive the moved copy from that one. The moved copy then really changes false to true, as the present test does, and the opposite direction is covered too.

That intermediate copy also pins a rule that the Changes struct implies. Its members are optionals, so an empty QString or a false is a given value and not a missing one. A copyWith that tested for a non-empty parent, or that only ever switched favourite on, would keep "root" and true here. The expected entry has an empty parentId and a false favourite, so either mistake shows up. A copy with no changes at all should equal the source, and that is worth one line at the start.

For the moved copy I keep the separate checks on id, parentId and favourite, since they give readable failures. The version check stays as well, but its number becomes 3, because the full object has version 3 where the old literal has 4. I add a comparison with a whole expected entry after these checks. At present the moved copy is only checked field by field, so a copy that damaged its name or size would go unnoticed there.

The reading test has a related gap. Its object gives the id "f2" and the name "a.txt", but its checks begin with parentId. I add checks for the id, the name, the type, the version, the update time, the checksum and the storage kind. The update time "1970-01-01T00:00:01Z" is 1,000,000 microseconds after the epoch, so it can be compared exactly and needs no allowance for drift.

The defaults test has the mirror image of this gap. Around the thumbnail check it looks at the version, the capabilities, the favourite and the time of parsing, but it says nothing about the optional texts. FileEntry documents them as empty when absent, so I check the parent, the MIME type, the drive, the index state, the checksum and the storage kind against "". I also check that the metadata bytes are empty and that such an entry is not encrypted. This matters beyond neatness, because the copy test relies on knowing what a default is.

The folder test checks only the enum. QML controls read the type through typeName, which is documented to give "file" or "folder", and C++ code can ask isFolder. I check both next to the enum for the false, null and missing forms of is_dir and for true. I do not add a case for a number in is_dir, because the documentation says that a member of the wrong type throws while the test's name could suggest otherwise, and that question deserves its own look.

The cache revision joins the version, the update time in microseconds and the size. A single sample such as "3-1000000-10" cannot show that the time keeps its full precision, because 1,000,000 is also a whole number of milliseconds. An implementation that cut the time to milliseconds and multiplied by 1000 would still produce that text. I therefore move the update time forward by one microsecond and expect "3-1000001-10", where the truncating version would give "3-1000000-10" again.

In the same test I change the version to 4 and the size to 11, each starting from a fresh copy of the entry, and expect "4-1000000-10" and "3-1000000-11". Starting afresh each time keeps one change from hiding another. Then I rename and move the entry and clear its favourite, and expect the revision to stay "3-1000000-10". The documentation ties the revision to the content, so a rename should not throw away a cached thumbnail or preview.

The page test checks only hasMore. FileListPage also carries the entries, in the order in which the NAS sends them, so I compare page.files with the list that went in. The entries have different ids, so a lost or swapped entry makes the lists unequal. I also add the empty list, which must not promise another page. I leave a list longer than fifty alone: the present comparison gives hasMore as false for it, but that looks like an accident of the equality test and not a rule to fix in place.

Nothing outside the tests has to change. The values I expect come from the checks that already exist or from the documented behaviour of FileEntry and FileListPage, so the tests should pass against the program as it is. The opening comment lists what is checked, so it has to mention the cache revision as well. The new helper returns a Json by value, which lets the copy test modify its own object without affecting any other test.

@@ -2,7 +2,7 @@
  * Tests how FileEntry, FileListPage and FileVersion are read from JSON. It covers which missing or
  * loosely typed members fall back to defaults and which wrong types throw JsonDecodeError or
  * FileEntryFormatError. It also checks how sizes and times are converted, how copyWith keeps
- * unnamed fields, and the page rule of fifty.
+ * unnamed fields, what the cache revision depends on, and the page rule of fifty.
  */
 #include "core/api/file_entry.h"
 #include "core/api/file_list_page.h"
@@ -20,6 +20,16 @@
     // Milliseconds times 1000, to compare with microsSinceEpoch; the tests allow five seconds of
     // drift.
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+Json fullObject()
+{
+    // Every member except is_dir has a value other than its default, so a lost field shows.
+    // size_bytes 10.9 is cut to 10, and e2ee_meta is base64 that reads as the bytes 1, 2, 3.
+    return Json::parse(R"({"id": "f2", "name": "a.txt", "parent_id": "root", "is_dir": false,
+        "size_bytes": 10.9, "updated_at": "1970-01-01T00:00:01Z", "mime_type": "text/plain", "version": 3,
+        "drive_id": "d1", "index_state": "done", "capabilities": {"can_write": false},
+        "checksum": "abc", "storage_kind": "e2ee", "e2ee_meta": "AQID", "favourite": true})");
 }
 
 TEST(FileEntryTest, AnObjectWithOnlyAnIdGivesTheDefaults)
@@ -33,18 +43,29 @@
     EXPECT_EQ(entry.capabilities, FileCapabilities::allowAll);
     EXPECT_FALSE(entry.favourite);
     EXPECT_FALSE(entry.thumbReady());
+    EXPECT_FALSE(entry.encrypted());
+    // Absent optional texts are empty.
+    EXPECT_EQ(entry.parentId, "");
+    EXPECT_EQ(entry.mimeType, "");
+    EXPECT_EQ(entry.driveId, "");
+    EXPECT_EQ(entry.indexState, "");
+    EXPECT_EQ(entry.checksum, "");
+    EXPECT_EQ(entry.storageKind, "");
+    EXPECT_TRUE(entry.e2eeMeta.isEmpty());
     // A missing updated_at becomes the time of parsing.
     EXPECT_LT(std::abs(entry.updatedAt.microsSinceEpoch() - nowMicros()), 5'000'000);
 }
 
 TEST(FileEntryTest, ReadsEveryField)
 {
-    // size_bytes 10.9 is cut to 10, and e2ee_meta is base64 that reads as the bytes 1, 2, 3.
-    const Json object = Json::parse(R"({"id": "f2", "name": "a.txt", "parent_id": "root", "is_dir": false,
-        "size_bytes": 10.9, "updated_at": "1970-01-01T00:00:01Z", "mime_type": "text/plain", "version": 3,
-        "drive_id": "d1", "index_state": "done", "capabilities": {"can_write": false},
-        "checksum": "abc", "storage_kind": "e2ee", "e2ee_meta": "AQID", "favourite": true})");
-    const FileEntry entry = FileEntry::fromJson(object);
+    const FileEntry entry = FileEntry::fromJson(fullObject());
+    EXPECT_EQ(entry.id, "f2");
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.type, EntryType::file);
+    EXPECT_EQ(entry.version, 3);
+    EXPECT_EQ(entry.updatedAt.microsSinceEpoch(), 1'000'000);
+    EXPECT_EQ(entry.checksum, "abc");
+    EXPECT_EQ(entry.storageKind, "e2ee");
     EXPECT_EQ(entry.parentId, "root");
     EXPECT_EQ(entry.sizeBytes, 10);
     EXPECT_EQ(entry.mimeType, "text/plain");
@@ -64,9 +85,16 @@
 TEST(FileEntryTest, OnlyTrueMakesAFolder)
 {
     // false, null and a missing is_dir all give a file.
-    for (const char *text : {R"({"id": "x", "is_dir": false})", R"({"id": "x", "is_dir": null})", R"({"id": "x"})"})
-        EXPECT_EQ(FileEntry::fromJson(Json::parse(text)).type, EntryType::file) << text;
-    EXPECT_EQ(FileEntry::fromJson(Json::parse(R"({"id": "x", "is_dir": true})")).type, EntryType::folder);
+    for (const char *text : {R"({"id": "x", "is_dir": false})", R"({"id": "x", "is_dir": null})", R"({"id": "x"})"}) {
+        const FileEntry file = FileEntry::fromJson(Json::parse(text));
+        EXPECT_EQ(file.type, EntryType::file) << text;
+        EXPECT_FALSE(file.isFolder()) << text;
+        EXPECT_EQ(file.typeName(), "file") << text;
+    }
+    const FileEntry folder = FileEntry::fromJson(Json::parse(R"({"id": "x", "is_dir": true})"));
+    EXPECT_EQ(folder.type, EntryType::folder);
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.typeName(), "folder");
 }
 
 TEST(FileEntryTest, LenientMembersAcceptAnything)
@@ -108,8 +136,11 @@
 
 TEST(FileEntryTest, ACopyReplacesOnlyWhatIsGiven)
 {
-    const FileEntry entry = FileEntry::fromJson(Json::parse(
-        R"({"id": "x", "name": "a", "parent_id": "p", "size_bytes": 7, "version": 4, "capabilities": {"can_share": false}})"));
+    // As a folder the entry has no field at its default, so a copy that forgets one is not equal.
+    Json object = fullObject();
+    object["is_dir"] = true;
+    const FileEntry entry = FileEntry::fromJson(object);
+    EXPECT_EQ(entry.copyWith({}), entry);
     // The designated fields name what to replace and every other field is kept, so the copy equals
     // the original with only the name changed.
     const FileEntry renamed = entry.copyWith({.name = QStringLiteral("b")});
@@ -117,11 +148,41 @@
     FileEntry expected = entry;
     expected.name = QStringLiteral("b");
     EXPECT_EQ(renamed, expected);
-    const FileEntry moved = entry.copyWith({.id = QStringLiteral("tmp"), .parentId = QStringLiteral("q"), .favourite = true});
+    // An empty parent and a false favourite are given values, not missing ones.
+    const FileEntry cleared = entry.copyWith({.parentId = QString(), .favourite = false});
+    expected = entry;
+    expected.parentId.clear();
+    expected.favourite = false;
+    EXPECT_EQ(cleared, expected);
+    const FileEntry moved =
+        cleared.copyWith({.id = QStringLiteral("tmp"), .parentId = QStringLiteral("q"), .favourite = true});
     EXPECT_EQ(moved.id, "tmp");
     EXPECT_EQ(moved.parentId, "q");
     EXPECT_TRUE(moved.favourite);
-    EXPECT_EQ(moved.version, 4);
+    EXPECT_EQ(moved.version, 3);
+    expected.id = QStringLiteral("tmp");
+    expected.parentId = QStringLiteral("q");
+    expected.favourite = true;
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(FileEntryTest, TheCacheRevisionFollowsTheContent)
+{
+    const FileEntry entry = FileEntry::fromJson(fullObject());
+    // Each part alone gives another revision, and one microsecond is enough for the time.
+    FileEntry changed = entry;
+    changed.version = 4;
+    EXPECT_EQ(changed.cacheRevision(), "4-1000000-10");
+    changed = entry;
+    changed.updatedAt = entry.updatedAt + Microseconds(1);
+    EXPECT_EQ(changed.cacheRevision(), "3-1000001-10");
+    changed = entry;
+    changed.sizeBytes = 11;
+    EXPECT_EQ(changed.cacheRevision(), "3-1000000-11");
+    // The name, the parent and the favourite are not content.
+    const FileEntry moved =
+        entry.copyWith({.name = QStringLiteral("b"), .parentId = QStringLiteral("q"), .favourite = false});
+    EXPECT_EQ(moved.cacheRevision(), "3-1000000-10");
 }
 
 TEST(FileEntryTest, AFullPageMayHaveMore)
@@ -132,7 +193,11 @@
         entries.append(FileEntry::fromJson(Json{{"id", std::to_string(i)}}));
     EXPECT_FALSE(FileListPage::of(entries).hasMore);
     entries.append(FileEntry::fromJson(Json{{"id", "last"}}));
-    EXPECT_TRUE(FileListPage::of(entries).hasMore);
+    const FileListPage page = FileListPage::of(entries);
+    EXPECT_TRUE(page.hasMore);
+    // The page holds the same entries in the same order.
+    EXPECT_EQ(page.files, entries);
+    EXPECT_FALSE(FileListPage::of({}).hasMore);
 }
 
 TEST(FileEntryTest, ReadsVersions)
